The class timing report shows which primitive classes cost the most cycles, but not which band worker spent them. The workers' records are merged by class key, so one overloaded worker looks the same as an even split. Setting VEK_GSLAVORATORI alongside VEK_GSCLASSI should add a line for each worker that recorded work in the period, giving its share of the cycles, primitives, pixels, cycles and cycles per pixel. When cycles were recorded, a closing line should compare the busiest worker with the mean of the active ones. Without the new switch, the report must stay as it is.

The report walks one table of records per worker, but it forgets which table a record came from as soon as it reads it. Each drained record goes into `classes` under its class key and into `all`, and nothing else survives the loop. The counters are therefore kept separately for each worker until the moment of printing, and the separation is then thrown away.

That matters because the band workers run side by side, so the time a segment takes probably depends on the slowest of them and not on the sum. A class that takes 60% of the cycles calls for one remedy if all workers share it, and for another if one worker carries it alone. The present output cannot tell these cases apart, although the numbers needed to do so are already in `records_`.

The data has to be captured in the drain loop itself. Each counter is read with `exchange(0)`, so a second pass over the tables for the worker totals would find them cleared, apart from whatever was added meanwhile. Reading with a plain load first and exchanging later would give two sets of numbers that disagree while the workers keep adding. I therefore take each record's three values once, as now, and add that same triple to the class, to the worker and to the overall total. The worker totals and the class totals then describe exactly the same calls.

To do this the outer loop needs the worker's index, so it counts up to `kWorkers` instead of iterating over the tables by reference. The order of the walk is the same, and the skip for records with nothing in them stays in front of the additions. Three destinations with three fields each would mean nine additions, so I give `ClassTotals` a small `add` member. One side effect is that `all.primitives` is now filled in as well. It was left at zero before, and the report's headline uses only cycles and pixels, so no printed text changes.

The extra lines should be optional. The existing report is text that people and tests probably compare as it stands, and up to nine more lines per period would be noise for someone who only wants the class ranking. `readDebugSwitches` already reads its switches with `platform::envExists`, so `VEK_GSLAVORATORI` follows the same rule: any value turns it on, including the empty one. It is stored in a relaxed atomic that starts false, like its two neighbours. The program calls `onVsyncCommand` only when class timing is on, so the new switch has no effect without `VEK_GSCLASSI`.

As an example, suppose worker 0 and worker 3 each record one call of key 6 with 1000 pixels and 3,000,000 cycles, while worker 1 records one call of key 3 with 4000 pixels and 4,000,000 cycles. The present code gives two class lines: type 6 at 60.0% with 3000 cycles per pixel, and type 3 at 40.0% with 1000. Nothing in them says that three workers took part. With the switch set, the same class lines are followed by worker 0 at 30.0%, worker 1 at 40.0% and worker 3 at 30.0%, with 3.0, 4.0 and 3.0 million cycles.

The closing line condenses this into a single figure. The mean over the three active workers is about 3.33 million cycles, so worker 1 is reported at 1.20 times the mean. With two active workers at 9 and 1 million cycles the mean is 5 million and the figure is 1.80, which points at a poor split straight away. I divide by the active workers and not by `kWorkers`, because a run with fewer workers than tables would otherwise always look unbalanced.

Two divisions need care. Cycles per pixel falls back to zero when a worker has no pixels, as the class lines already do. The share and the mean both depend on the total number of cycles: when it is zero, the share prints as zero and the closing line is left out. When it is not zero, at least one worker has a non-empty total, so the count of active workers cannot be zero. If two workers tie for the most cycles, the lower index is named.

A period without any calls adds no worker lines at all, even with the switch set, because every worker total is empty. The worker lines go between the class lines and the `[seg]` lines, under their own `[lav]` prefix, so a filter on either existing prefix still selects what it selects now.

A test should set the variable, call `readDebugSwitches`, and check the three worker lines and the 1.20 figure from the example above, then run an empty period and expect no `[lav]` line. It should also unset the variable, read the switches again and confirm that the prefix is absent, since the switch is process-wide state and would otherwise leak into later tests. The comment at the top counts two switches and mentions only the merge by class, so it has to change too.

@@ -3,7 +3,8 @@
  * add pixels and cycles to a hashed record in their worker's own table, while finished segments
  * add to a bucket chosen by their count of non-empty bands. The vsync counter triggers the report,
  * which drains both sets of counters, merges the workers' records by class key and sorts the
- * classes by cycles. Counters are relaxed atomics, so adding can go on during a report. The two
+ * classes by cycles. On request it also prints each worker's own totals, to show how evenly the
+ * work is split. Counters are relaxed atomics, so adding can go on during a report. The three
  * switches stay false until the environment is read.
  */
 #include "renderer/class_timing.h"
@@ -19,6 +20,7 @@
 
 std::atomic<bool> timingOn{false};
 std::atomic<bool> withoutDrawing{false};
+std::atomic<bool> workerLinesOn{false};
 
 // Indexed by the result of bucketOf, so the label for empty segments comes last, at index 5.
 constexpr const char* kBucketNames[GSClassTiming::kBuckets] = {"1", "2-3", "4-7", "8-15", "16+", "0"};
@@ -27,7 +29,37 @@
     uint64_t primitives = 0;
     uint64_t pixels = 0;
     uint64_t cycles = 0;
+
+    void add(const ClassTotals& other) {
+        primitives += other.primitives;
+        pixels += other.pixels;
+        cycles += other.cycles;
+    }
 };
+
+using WorkerTotals = std::array<ClassTotals, GSClassTiming::kWorkers>;
+
+// Prints a line per worker with work in the period, then the busiest one against the mean. Idle
+// workers are left out of the mean, so a run with fewer than kWorkers does not look unbalanced.
+void printWorkers(std::FILE* out, const WorkerTotals& workers, uint64_t allCycles) {
+    uint32_t active = 0;
+    uint32_t busiest = 0;
+    for (uint32_t i = 0; i < GSClassTiming::kWorkers; ++i) {
+        const ClassTotals& w = workers[i];
+        if (w.primitives == 0 && w.pixels == 0 && w.cycles == 0) continue;
+        ++active;
+        if (w.cycles > workers[busiest].cycles) busiest = i;
+        const double share = allCycles != 0 ? 100.0 * double(w.cycles) / double(allCycles) : 0.0;
+        const double perPixel = w.pixels != 0 ? double(w.cycles) / double(w.pixels) : 0.0;
+        std::fprintf(out, "[lav] %4.1f%% lavoratore %u prim(k)=%.0f pix(M)=%.2f Mcicli=%.1f cicli/pix=%.0f\n", share,
+                     i, double(w.primitives) / 1000.0, double(w.pixels) / 1e6, double(w.cycles) / 1e6, perPixel);
+    }
+    // Some cycles mean at least one active worker, so the mean's divisor is not zero.
+    if (allCycles == 0) return;
+    const double mean = double(allCycles) / double(active);
+    std::fprintf(out, "[lav] attivi %u, massimo lavoratore %u = %.2f volte la media\n", active, busiest,
+                 double(workers[busiest].cycles) / mean);
+}
 
 }  // namespace
 
@@ -37,6 +69,7 @@
 void GSClassTiming::readDebugSwitches() {
     timingOn.store(platform::envExists("VEK_GSCLASSI"));
     withoutDrawing.store(platform::envExists("VEK_GSSENZADISEGNO"));
+    workerLinesOn.store(platform::envExists("VEK_GSLAVORATORI"));
 }
 
 bool GSClassTiming::classTimingOn() { return timingOn.load(std::memory_order_relaxed); }
@@ -96,9 +129,10 @@
 
 void GSClassTiming::report() {
     std::map<uint32_t, ClassTotals> classes;
+    WorkerTotals workers;
     ClassTotals all;
-    for (auto& table : *records_) {
-        for (Record& record : table) {
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        for (Record& record : (*records_)[worker]) {
             // Exchange reads and clears in one step, so a concurrent add is counted either in this
             // report or in the next.
             const uint64_t primitives = record.primitives.exchange(0, std::memory_order_relaxed);
@@ -106,12 +140,10 @@
             const uint64_t cycles = record.cycles.exchange(0, std::memory_order_relaxed);
             // Without this skip, unused records would create a class for key 0.
             if (primitives == 0 && pixels == 0 && cycles == 0) continue;
-            ClassTotals& totals = classes[record.key.load(std::memory_order_relaxed)];
-            totals.primitives += primitives;
-            totals.pixels += pixels;
-            totals.cycles += cycles;
-            all.pixels += pixels;
-            all.cycles += cycles;
+            const ClassTotals drained{primitives, pixels, cycles};
+            classes[record.key.load(std::memory_order_relaxed)].add(drained);
+            workers[worker].add(drained);
+            all.add(drained);
         }
     }
     std::vector<std::pair<uint32_t, ClassTotals>> sorted(classes.begin(), classes.end());
@@ -134,6 +166,7 @@
                      (key >> 21) & 1, (key >> 9) & 63, (key >> 15) & 63, double(c.primitives) / 1000.0,
                      double(c.pixels) / 1e6, perPixel);
     }
+    if (workerLinesOn.load(std::memory_order_relaxed)) printWorkers(out_, workers, all.cycles);
     for (uint32_t i = 0; i < kBuckets; ++i) {
         Bucket& bucket = buckets_[i];
         // The divisors assume kReportPeriod is 256; 256000 also turns microseconds into
